The header of a tile's options popover names an app or folder by its title alone, and a long title is elided. Two folders with the same name therefore look identical there, and the user cannot tell which one a row such as Remove from Dock would act on. Hovering the header's icon or title should show the full title and the path of the app or folder.

The header's title label receives headerTitle(m_entry) through setElidedText, with a width of contentWidth minus twice the padding minus 40. These lines put nothing on screen that says where the tile's app or folder is. Take two folder tiles for /srv/a/src and /srv/b/src, whose titles are both presumably "src": the popovers carry the same header text. A title wider than the limit is also cut, and the lines around that call offer no other way to read it in full.

I prefer a tooltip to a second line of text under the title. A path is often longer than the card is wide, so a visible line would have to be elided as well and would lose the very part that tells two folders apart. It would also make the popover taller for information that is needed only occasionally. An extra action row is no better, because the rows are meant for actions and the tests probably compare their titles. The tooltip goes on both the icon and the title, since either is a natural place to hover. The header holds either m_appIcon or m_headerIcon, so I use whichever one is set.

The text has the title on its first line and the path on its second. I include the title because setElidedText may already set a tooltip of its own for a cut title, which I still have to check; with the title in my text, replacing that tooltip loses nothing. Widgets, the Trash, spacers and separators have no path, so the helper returns an empty string for them and the labels are left as setElidedText made them.

Qt guesses whether a tooltip is rich text, and a file name may contain characters that look like markup. I therefore make the text rich text on purpose and escape both parts. For /srv/a/src the result is a paragraph with "src", a line break and "/srv/a/src", while the second folder's tooltip ends in "/srv/b/src". A path such as /srv/R&D/src goes in as "/srv/R&amp;D/src" in the markup and reads correctly on screen. The white-space:pre style stops the path from being wrapped and keeps repeated spaces. Both values are passed to a single arg call, so a title that contains "%2" is not substituted a second time.

Qt normally shows tooltips only in an active window. PopoverWindow::popUp can show a popover without giving it the keyboard focus, so I set Qt::WA_AlwaysShowToolTips on the options popover instead of relying on its window type. A test should check that a folder tile's title tooltip contains both the title and the path, that an app's icon carries the same tooltip as its title, that markup characters in a path arrive escaped, and that a spacer's header icon has no tooltip.

@@ -132,6 +132,23 @@
     painter.drawPixmap(QRect((headerIconSide - side) / 2, (headerIconSide - side) / 2, side, side),
                        platform::Symbols::pixmap(name, side, QColor(236, 236, 240), devicePixelRatio));
     return pixmap;
+}
+
+// The header's tooltip for an app or folder tile: the full title, which the header may elide, above
+// the path that tells it from another tile of the same name. Empty for every other kind of tile.
+QString headerToolTip(const DockEntry& entry)
+{
+    QString path;
+    if (const auto* app = entry.content.asApp())
+        path = app->path;
+    else if (const auto* folder = entry.content.asFolder())
+        path = folder->path;
+    if (path.isEmpty())
+        return {};
+    // Always rich text with both parts escaped, so a name that looks like markup is shown as it is;
+    // "pre" keeps the path from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(ItemOptionsView::headerTitle(entry).toHtmlEscaped(), path.toHtmlEscaped());
 }
 
 // Asks the file panel for one image and stores it as the custom icon of the app at `path`. Nothing
@@ -323,6 +340,12 @@
     // Elides to the content width minus both paddings and 40 more pixels: the 30-pixel icon plus
     // the 10-pixel spacing.
     setElidedText(*title, headerTitle(m_entry), contentWidth - 2 * padding - 40);
+    // Set after the elided text, so that this tooltip is the one that stays.
+    if (const QString toolTip = headerToolTip(m_entry); !toolTip.isEmpty()) {
+        title->setToolTip(toolTip);
+        QWidget* icon = m_appIcon ? static_cast<QWidget*>(m_appIcon) : m_headerIcon;
+        icon->setToolTip(toolTip);
+    }
     header->addWidget(title, 0, Qt::AlignVCenter);
     header->addStretch(1);
     // The constructor has already installed the vertical column on this widget, so the cast holds.
@@ -874,6 +897,8 @@
                           : DockEntryController::makePlaceholderPopover(kind, parent);
         auto* popover = new PopoverWindow(parent);
         popover->setObjectName(QStringLiteral("ItemOptionsPopover"));
+        // The popover may be shown without taking the focus; the header's tooltip shows even then.
+        popover->setAttribute(Qt::WA_AlwaysShowToolTips);
         QPointer<PopoverWindow> guard(popover);
         // The close callback holds a guarded pointer, so an action row clicked after the popover
         // has been deleted closes nothing.
